Many mailers send an attachment's name as RFC 2047 encoded words inside the quoted `name` or `filename` parameter, for example `filename="=?iso-8859-1?Q?r=E9sum=E9.zip?="`. Today the part reader keeps that text literally, so the part is named after the encoding and the real name and extension are lost to whatever handles the file next. Part names sent this way should come out readable, in both the Q and the B encoding, including names split over several words in one quoted value. Text that is not a complete encoded word must stay as it came, and other MIME parameters must keep their present values.

The part reader takes a file name from three places: `name` in Content-Type, and `filename` or, failing that, `name` in Content-Disposition. Each goes through `mime_param_decoded` and is then kept as `type_name` or `disposition_name`. That function deals with the RFC 2231 forms, where the escapes start with a percent sign. An RFC 2047 encoded word in an ordinary quoted parameter has no such marks, so it is returned exactly as it was sent.

RFC 2047 does not allow encoded words inside parameters, but mailers commonly write them there, so a receiver has to expect them. With `filename="=?iso-8859-1?Q?r=E9sum=E9.zip?="` the present lines set `n`, and then `disposition_name`, to the whole literal from `=?` to `?=`. The name no longer ends in `.zip`, which matters to anything that chooses its action by extension. With the new lines the same input gives `résumé.zip` in UTF-8, each `E9` byte having become the two bytes `C3 A9`.

The first question is where to decode. Doing it inside `mime_param_decoded` would cover all three name lookups at once, but that function also serves parameters that are not meant for people, and it is declared in a header that the decoder's other parts share. A boundary or a transfer id has to be compared byte for byte, and one that happened to contain something like an encoded word would stop matching. So I decode in `read_part_header`, around the three lookups that yield a name, and leave the general function alone.

One consequence is that the decoding also runs over names that came in an RFC 2231 form. I accept that. A mailer that splits an encoded word across numbered plain sections then gets a correct result too, because the sections are joined before the word is looked for. The opposite case, a file whose true name is a complete encoded word, is too unlikely to justify reporting from `mime_param_decoded` which form was used.

The Q encoding is almost the escape scheme that `percent_decode` already handles: a mark followed by two hex digits, with malformed escapes copied unchanged. The only differences are that the mark is `=` and that an underscore stands for a blank. I give `percent_decode` a second parameter for the mark, defaulting to `%`, so its present calls mean what they meant before. The underscores must become blanks before the escapes are decoded. Otherwise an underscore sent as `=5F` would turn into a blank as well.

For the B encoding I use `base64_decode`. Its header says that an incomplete group is written out only when the data ends on `=` or `-`, and is dropped at any other end. Some senders omit the padding, so I append one `=` to the word before decoding. For `=?utf-8?B?YS56aXA=?=` the text becomes `YS56aXA==` and the result is `a.zip`; without the sender's own padding it is still `a.zip`. The output buffer follows the documented need of three bytes per four characters plus one, with a little room to spare.

Long names arrive as several words separated by white space, usually because the header was folded. RFC 2047 says that white space between two adjacent encoded words is not part of the text. So `"=?utf-8?Q?my_?= =?utf-8?Q?file.zip?="` has to give `my file.zip`, with the single blank coming from the underscore. A gap that holds anything besides blanks and tabs is copied, and so is white space between ordinary text and a word. The flag `after_word` together with the position `copied` is enough to tell these cases apart.

Input that only resembles an encoded word must pass through untouched. If the encoding is neither Q nor B, the scan moves on past that `=?` and the text is copied later as part of a gap. If the closing `?=` is missing, the loop stops and the rest of the string is appended as it stands. I test the encoding letter before searching for the end, so a long value full of false starts does not cause a search to its end for each of them.

The charset goes through `charset_to_name`, the same conversion that the RFC 2231 forms get. Latin-1 labels become UTF-8, while UTF-8 and labels it does not know come back as plain bytes. A language suffix such as `utf-8*en` is cut off first, since the label would not be recognised with it. The decoded name is still a stranger's text and not a safe file name, so I say so at the `name` field of `PartHeader`. Decoding also happens before the emptiness tests, so a `filename` that decodes to nothing falls back to `name`.

A test should pin down the Q and B examples above, a B word without padding, two words separated by a blank, a word with ordinary text around it, and `=5F` giving an underscore. It should also check that an unknown encoding letter and an unterminated word stay literal. Finally, a boundary that looks like an encoded word should still separate its parts, because that is the reason for decoding only the names.

@@ -111,13 +111,14 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string percent_decode(const std::string& text) {
+// The mark is what begins an escape: "%" in RFC 2231 values, "=" in the Q encoding of RFC 2047.
+std::string percent_decode(const std::string& text, char mark = '%') {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         int h, l;
-        // An escape needs two hex digits after the percent sign: "%E9" gives 14 << 4 | 9 = 0xE9. A
-        // "%" too near the end, or followed by other characters, is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() + 0 && (h = hex_value(text[i + 1])) >= 0 &&
+        // An escape needs two hex digits after the mark: "%E9" gives 14 << 4 | 9 = 0xE9. A mark too
+        // near the end, or followed by other characters, is copied as it is.
+        if (text[i] == mark && i + 2 < text.size() + 0 && (h = hex_value(text[i + 1])) >= 0 &&
             (l = hex_value(text[i + 2])) >= 0) {
             out.push_back(char(h << 4 | l));
             i += 2;
@@ -153,6 +154,53 @@
         c.push_back(char(tolower(uint8_t(ch))));
     if (c == "iso-8859-1" || c == "latin1" || c == "iso_8859-1" || c == "windows-1252") return latin1_to_utf8(bytes);
     return bytes;
+}
+
+// Decodes the RFC 2047 encoded words in a name: "=?iso-8859-1?Q?caf=E9.zip?=" gives the name in
+// UTF-8. The standard does not allow them in parameters, but many mailers send file names that way.
+// Text that is not a complete encoded word is copied as it is.
+std::string encoded_words_to_name(const std::string& text) {
+    std::string out;
+    size_t copied = 0, start = 0; // the text before copied is dealt with
+    bool after_word = false;      // an encoded word ended at copied
+    while ((start = text.find("=?", start)) != std::string::npos) {
+        // The form is "=?charset?encoding?text?=", the encoding a single letter.
+        size_t q1 = text.find('?', start + 2);
+        size_t q2 = q1 == std::string::npos ? q1 : text.find('?', q1 + 1);
+        if (q2 == std::string::npos) break;
+        char encoding = q2 == q1 + 2 ? char(tolower(uint8_t(text[q1 + 1]))) : '\0';
+        if (encoding != 'q' && encoding != 'b') {
+            start += 2;
+            continue;
+        }
+        size_t end = text.find("?=", q2 + 1);
+        if (end == std::string::npos) break;
+        // White space between two encoded words only separates them and is not part of the name.
+        std::string gap = text.substr(copied, start - copied);
+        if (!after_word || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+        std::string word = text.substr(q2 + 1, end - q2 - 1);
+        if (encoding == 'q') {
+            // Before the escapes, so that an underscore sent as "=5F" stays one.
+            for (char& c : word)
+                if (c == '_') c = ' ';
+            word = percent_decode(word, '=');
+        } else {
+            // The decoder drops an incomplete last group unless "=" follows it, and some senders
+            // leave the padding out.
+            word.push_back('=');
+            std::vector<uint8_t> bytes(word.size() / 4 * 3 + 4);
+            const char* cursor = word.c_str();
+            uint8_t* o = bytes.data();
+            base64_decode(&cursor, &o);
+            word.assign(bytes.data(), o);
+        }
+        // The charset may carry a language, as in "utf-8*en".
+        std::string charset = text.substr(start + 2, q1 - start - 2);
+        out += charset_to_name(charset.substr(0, charset.find('*')), word);
+        start = copied = end + 2;
+        after_word = true;
+    }
+    return out + text.substr(copied);
 }
 
 } // namespace
@@ -381,7 +429,7 @@
     uint8_t kind = PART_TEXT;
     std::string subtype;
     std::string boundary;
-    std::string name;
+    std::string name;     // encoded words decoded; not yet a safe file name
     std::string encoding; // lower case
     std::string type;     // the Content-Type value as given
     std::string partial_id;
@@ -467,7 +515,7 @@
             } else {
                 h.kind = PART_FILE;
             }
-            std::string n = mime_param_decoded(f->value, "name");
+            std::string n = encoded_words_to_name(mime_param_decoded(f->value, "name"));
             if (!n.empty()) type_name = n;
         } else if (strcasecmp(f->name, "Content-Transfer-Encoding:") == 0) {
             std::string v = lower(f->value);
@@ -482,8 +530,8 @@
                     break;
                 }
         } else if (strcasecmp(f->name, "Content-Disposition:") == 0) {
-            std::string n = mime_param_decoded(f->value, "filename");
-            if (n.empty()) n = mime_param_decoded(f->value, "name");
+            std::string n = encoded_words_to_name(mime_param_decoded(f->value, "filename"));
+            if (n.empty()) n = encoded_words_to_name(mime_param_decoded(f->value, "name"));
             if (!n.empty()) disposition_name = n;
         } else if (strcasecmp(f->name, "MIME-Version:") == 0) {
             s->run_flags |= RUN_MIME_VERSION;
